Undo steps of a label carry no description, so an undo menu entry or step list built on the undo stack has only blank names to show. Each step should say whether it resized the label, and to what size in millimetres, or otherwise that it changed elements.

`Step` derives from `QUndoCommand`, and its constructor stores the two snapshots and the gesture number without ever calling `setText`. The text of every step is therefore empty. `LabelHistory` hands out its `QUndoStack` through `stack()`, so a menu entry or a `QUndoView` attached to it can offer undo but cannot say what would be undone.

The step already holds what a useful name needs. `before_` and `after_` both offer `labelSize()`, which is in millimetres, so comparing the two tells a resize from any other change. I considered naming the element kind as well, but the groups inside `LabelSnapshot` are private, and restoring both snapshots into scratch models just to compare them is too much work for a caption. A step is only pushed when the snapshots differ, so equal sizes mean that the stored element data changed, and "Change elements" is accurate. If both changed, the size names the step, because it affects the whole label. The strings go through `LabelHistory::tr`, since `QUndoCommand` is not a `QObject` and has no `tr` of its own.

Setting the text in the constructor is not enough. `mergeWith` replaces `after_` with the later state of the same gesture, so a name set once would go stale. Take a label of 50 × 30 that becomes 60 × 40 and then 70 × 40 within one gesture. Today the merged step's text is empty. With the name refreshed after the merge, it reads "Resize label to 70 × 40 mm" rather than keeping 60 × 40. If the gesture instead returns to 50 × 30 but has moved an element, the name becomes "Change elements". A gesture that ends exactly where it began is still marked obsolete, so its name does not matter.

The merge rule and what undo and redo restore stay as they are; the only difference a caller notices is that `undoText()` and `redoText()` on the stack are filled. A test should pin down the text after an element change, after a resize, and after two resizes merged in one gesture.

@@ -13,6 +13,7 @@
     Step(LabelHistory &history, LabelSnapshot before, LabelSnapshot after, int gesture)
         : history_(history), before_(std::move(before)), after_(std::move(after)), gesture_(gesture)
     {
+        updateText();
     }
 
     int id() const override { return 1; }
@@ -34,11 +35,26 @@
         if (next->gesture_ != gesture_)
             return false;
         after_ = next->after_;
+        updateText();
         setObsolete(after_ == before_);
         return true;
     }
 
   private:
+    // The step's name on the stack: the new label size when the size changed
+    // (whatever else did), otherwise a change of the elements.
+    void updateText()
+    {
+        const QSize size = after_.labelSize();
+        if (size == before_.labelSize()) {
+            setText(LabelHistory::tr("Change elements"));
+            return;
+        }
+        setText(LabelHistory::tr("Resize label to %1 × %2 mm")
+                    .arg(size.width())
+                    .arg(size.height()));
+    }
+
     LabelHistory &history_;
     LabelSnapshot before_;
     LabelSnapshot after_;
